The tests of the text list rules check mostly the bytes that come out at the end. They hardly check what the rules report along the way, which code that reads a file in pieces relies on: where the bytes after a line end begin, whether reading may stop after a NUL, whether the last entry still needs its end, and whether a file ending in CR may still prove to be as written. A mistake there could pass unnoticed. Please have the tests pin these reports down for files read whole and in pieces, including a lone CR or a NUL at a 64 KiB boundary.

The table in `SplitsEveryKindOfLineEnd` compares three whole-file results with the expected entries: `SplitTextList`, the copy's `ToVector` and the copy's `FileBytes`. All three are finished products. None of them shows what `TextListRules` told its caller while the bytes were going through, so the table cannot notice a wrong report that happens to leave the final text right.

Those reports are a real interface. `TextListRules::Feed` hands out runs of text as views into the piece, calls back at each line end with the place where the following bytes begin, and returns false once a NUL has ended the text. `Finish` then says whether the last entry still needed its end. Code that records where entries start, or that stops reading a large file early, probably depends on these answers directly.

The stream test has the same blind spot. Its `streamed` lambda uses the result of `stream.Feed` only to decide whether to break. If `Feed` wrongly returned true after a NUL but appended nothing more, `out` would hold the right bytes and the test would pass, although a real caller would go on reading a file for nothing. A false on the last piece without any NUL would go unnoticed too, because no piece is left to skip.

In the test of `AsWritten`, `LastEnded` is checked only under `if (own)`, so its answer for a file with a lone LF or a waiting CR is never looked at. `MayBeAsWritten` and the result of `Finish` are not looked at there either. The difference between `AsWritten` and `MayBeAsWritten` matters exactly when the bytes so far end in CR, since the next byte may be its LF.

I start with one reader in the test file, `ReadByRules`, which feeds a file cut at given places and collects the entries, the place after each reported line end, and whether the last entry was ended by `Finish`. It adds the start of the piece to each reported place, so the results are positions in the whole file and can be compared whatever the cuts. It also checks that each run lies inside its piece, because a view into anything else would be a trap for the caller.

The reader deliberately keeps feeding after a NUL. The stream test already covers a caller that breaks, so this one covers a caller that does not: `Feed` has to return false for each later piece and report nothing. The expected result is simply `nul >= cut`. When `find` gives `npos` this is always true, and a NUL at the very place of the cut belongs to the next piece, so it does not count yet.

I considered writing a second, independent splitter in the test as the reference for the positions. That would repeat the rules in another form, and a misunderstanding could sit in both. A small table of literal positions is easier to check by eye, and the exhaustive test then needs only two comparisons: the entries against `SplitTextList`, and every cut reading against the reading in one piece.

Take `"a\rb\nc"`. The CR is at 1 and the LF at 3, so the expected places are 2 and 4, and `c` is ended by `Finish`. If the file is cut at 2, the CR is the last byte of the first piece and its line end is reported at place 0 of the second piece, which the reader turns into 2 again. For `"a\r\r\nb"` the places are 2 and 4, because the first CR is lone and the second belongs to the CR LF. The present tests check the resulting entries in such cases but not the places.

Take `"a\r"` in the test of `AsWritten`. Under the present lines, `AsWritten` is false and equals `own`, and the `LastEnded` check is skipped because `own` is false. Under the new lines, `MayBeAsWritten` has to be true, because the whole-file form `"a\r\n"` equals the file followed by LF. `LastEnded` has to be false and `Finish` has to return true. After `Finish` the CR is known to be lone, so `MayBeAsWritten` has to be false as well.

The condition for `MayBeAsWritten` is therefore `own || whole == file + "\n"`. The second part holds only when the file ends in a CR that a single LF would complete and everything before it is already in written form. A lone LF earlier in the file makes `whole` differ in another place, so it cannot slip through. I keep the present `if (own)` check as it stands and add the wider one beside it.

The wider `LastEnded` check applies to files without a NUL, where the answer is plain: true for an empty file or one that ends in LF. A file such as `"a\r\0"` is different, because the NUL settles the CR as lone, and spelling that out would only make the condition harder to read. The check that `Finish` returns the opposite of `LastEnded` still runs on files with a NUL.

The table of kinds also lacks a few combinations. A lone CR directly before a NUL has to give one entry and no empty one after it, and a line end after a NUL must not count. For long files I add a lone CR as the last byte of the first 64 KiB, with 65535 letters before it, and a NUL as the first byte after 65536 letters. The present long cases have a CR LF across that boundary and a lone LF further on, but neither of these two.

Each table case is also read by the rules in pieces of 1, 2, 3 and 65536 bytes. I do not cut the long files at every place, since that would mean tens of thousands of readings of tens of thousands of bytes each. For the small files I use each single cut and also pieces of one byte. Every pair of cuts seems unnecessary here, as single bytes already make each byte meet the state left by the one before it.

Only the tests change, and each new expectation follows from the stated rules, so all of them should hold for the program as it stands. Outside `ReadByRules`, the failure messages name the cut and the file, or the case and the piece size, so a broken report found there can be traced to one input. The comparisons are made field by field because the test framework prints vectors of strings and numbers readably, while an unknown struct would come out as raw bytes.

@@ -25,6 +25,54 @@
   std::string bytes;
   Lines lines;
 };
+
+// What the rules report of a file. The places are the whole file's, however it was cut.
+struct RulesRead {
+  Lines lines;
+  std::vector<std::size_t> nextLines;  // where the bytes after each reported line end begin
+  bool endedByFinish = false;          // the last entry's end came from Finish
+};
+
+// Reads `bytes` by the rules, cut into pieces at the places of `cuts`, given in rising order. It
+// goes on feeding after a NUL: the rules are to report nothing more then, and to say so.
+RulesRead ReadByRules(std::string_view bytes, std::vector<std::size_t> cuts) {
+  RulesRead read;
+  TextListRules rules;
+  std::string line;
+  const std::size_t nul = bytes.find('\0');
+  std::size_t at = 0;
+  cuts.push_back(bytes.size());
+  for (std::size_t cut : cuts) {
+    const std::string_view piece = bytes.substr(at, cut - at);
+    const auto text = [&](std::string_view run) {
+      EXPECT_TRUE(run.data() >= piece.data() &&
+                  run.data() + run.size() <= piece.data() + piece.size())
+          << "a run outside its piece, which ends at " << cut;
+      line += run;
+    };
+    const auto lineEnd = [&](std::size_t next) {
+      read.lines.push_back(line);
+      read.nextLines.push_back(at + next);
+      line.clear();
+    };
+    EXPECT_EQ(rules.Feed(piece, text, lineEnd), nul >= cut) << "piece ending at " << cut;
+    at = cut;
+  }
+  read.endedByFinish = rules.Finish();
+  if (read.endedByFinish) {
+    read.lines.push_back(line);
+  } else {
+    EXPECT_EQ(line, "") << "an entry left without its end";
+  }
+  return read;
+}
+
+// The cuts that make pieces of `size` bytes out of `length` bytes.
+std::vector<std::size_t> CutsEvery(std::size_t size, std::size_t length) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = size; at < length; at += size) cuts.push_back(at);
+  return cuts;
+}
 
 TEST(TextListFile, SplitsEveryKindOfLineEnd) {
   using namespace std::string_literals;
@@ -42,12 +90,20 @@
       {"only a line end", "\r\n", {""}},
       {"stops at NUL", "a\r\nb\0c\r\nd"s, {"a", "b"}},
       {"NUL first", "\0abc"s, {}},
+      {"lone CR before NUL", "a\r\0b"s, {"a"}},
+      {"line end after NUL", "a\0\nb"s, {"a"}},
       {"double-byte text untouched", "网络通路\r\n", {"网络通路"}},
       // The copy reads a long file in pieces of 64 KiB: a CR LF across the first cut is one
       // line end, and a lone LF far into the file still counts.
       {"CR LF across 64 KiB",
        std::string(65535, 'a') + "\r\nb\r\n",
        {std::string(65535, 'a'), "b"}},
+      // A lone CR that ends the first piece is a line end too, and a NUL that begins the second
+      // ends the text.
+      {"lone CR ending 64 KiB",
+       std::string(65535, 'a') + "\rb\r\n",
+       {std::string(65535, 'a'), "b"}},
+      {"NUL after 64 KiB", std::string(65536, 'a') + "\0b"s, {std::string(65536, 'a')}},
       {"lone LF after 64 KiB",
        "a\r\n" + std::string(70000, 'b') + "\nc\r\n",
        {"a", std::string(70000, 'b'), "c"}},
@@ -58,6 +114,11 @@
     const TextLines copy = TextLines::FromFileBytes(c.bytes);
     EXPECT_EQ(copy.ToVector(), c.lines) << c.name;
     EXPECT_EQ(copy.FileBytes(), JoinTextList(c.lines)) << c.name;
+    // The rules report the same entries of the file read in pieces.
+    for (std::size_t size : {1u, 2u, 3u, 65536u}) {
+      EXPECT_EQ(ReadByRules(c.bytes, CutsEvery(size, c.bytes.size())).lines, c.lines)
+          << c.name << ", pieces of " << size;
+    }
   }
 }
 
@@ -90,7 +151,11 @@
     std::size_t at = 0;
     cuts.push_back(bytes.size());
     for (std::size_t cut : cuts) {
-      if (!stream.Feed(bytes.substr(at, cut - at), out)) break;
+      // False from the piece with the first NUL on, and for no other reason.
+      const bool more = stream.Feed(bytes.substr(at, cut - at), out);
+      EXPECT_EQ(more, bytes.find('\0') >= cut)
+          << "piece ending at " << cut << ", " << ::testing::PrintToString(std::string(bytes));
+      if (!more) break;
       at = cut;
     }
     stream.Finish(out);
@@ -106,6 +171,58 @@
         ASSERT_EQ(streamed(file, {a, b}), whole)
             << "cut at " << a << " and " << b << ", " << ::testing::PrintToString(file);
       }
+    }
+  }
+}
+
+// Each line end is reported with the place where the bytes after it begin, also when its CR
+// ended the piece before. A last entry without a line end, or with only a CR, is ended by Finish.
+TEST(TextListRules, ReportsWhereTheBytesAfterEachLineEndBegin) {
+  using namespace std::string_literals;
+  const struct {
+    std::string bytes;
+    Lines lines;
+    std::vector<std::size_t> nextLines;
+    bool endedByFinish;
+  } cases[] = {
+      {"", {}, {}, false},
+      {"a", {"a"}, {}, true},
+      {"a\r", {"a"}, {}, true},
+      {"a\r\nbc\r\n", {"a", "bc"}, {3, 7}, false},
+      {"a\rb\nc", {"a", "b", "c"}, {2, 4}, true},
+      {"a\n\rb", {"a", "", "b"}, {2, 3}, true},
+      {"a\r\r\nb", {"a", "", "b"}, {2, 4}, true},
+      {"a\r\0b\r\n"s, {"a"}, {2}, false},
+      {"a\r\nb\0\r\n"s, {"a", "b"}, {3}, true},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      const std::string where =
+          "cut at " + std::to_string(cut) + ", " + ::testing::PrintToString(c.bytes);
+      const RulesRead read = ReadByRules(c.bytes, {cut});
+      EXPECT_EQ(read.lines, c.lines) << where;
+      EXPECT_EQ(read.nextLines, c.nextLines) << where;
+      EXPECT_EQ(read.endedByFinish, c.endedByFinish) << where;
+    }
+  }
+}
+
+// What the rules report of a file in one piece they report of it cut at any place, and cut into
+// single bytes.
+TEST(TextListRules, ReportsTheSameWhereverThePiecesAreCut) {
+  for (const auto& file : SmallFiles()) {
+    const RulesRead whole = ReadByRules(file, {});
+    ASSERT_EQ(whole.lines, SplitTextList(file)) << ::testing::PrintToString(file);
+    std::vector<std::vector<std::size_t>> ways = {CutsEvery(1, file.size())};
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) ways.push_back({cut});
+    for (const auto& cuts : ways) {
+      const RulesRead read = ReadByRules(file, cuts);
+      ASSERT_EQ(read.lines, whole.lines)
+          << ::testing::PrintToString(cuts) << ", " << ::testing::PrintToString(file);
+      ASSERT_EQ(read.nextLines, whole.nextLines)
+          << ::testing::PrintToString(cuts) << ", " << ::testing::PrintToString(file);
+      ASSERT_EQ(read.endedByFinish, whole.endedByFinish)
+          << ::testing::PrintToString(cuts) << ", " << ::testing::PrintToString(file);
     }
   }
 }
@@ -127,10 +244,25 @@
       }
       ASSERT_EQ(rules.AsWritten(), own)
           << "cut at " << cut << ", " << ::testing::PrintToString(file);
+      // A CR at the end may still get its LF from bytes to come.
+      ASSERT_EQ(rules.MayBeAsWritten(), own || whole == file + "\n")
+          << "cut at " << cut << ", " << ::testing::PrintToString(file);
       if (own) {
         EXPECT_EQ(rules.LastEnded(), whole == file)
             << "cut at " << cut << ", " << ::testing::PrintToString(file);
       }
+      const bool lastEnded = rules.LastEnded();
+      if (file.find('\0') == std::string::npos) {
+        EXPECT_EQ(lastEnded, file.empty() || file.back() == '\n')
+            << "cut at " << cut << ", " << ::testing::PrintToString(file);
+      }
+      // After Finish no bytes come: a CR that still waited was a lone one.
+      EXPECT_EQ(rules.Finish(), !lastEnded)
+          << "cut at " << cut << ", " << ::testing::PrintToString(file);
+      EXPECT_EQ(rules.AsWritten(), own)
+          << "finished, cut at " << cut << ", " << ::testing::PrintToString(file);
+      EXPECT_EQ(rules.MayBeAsWritten(), own)
+          << "finished, cut at " << cut << ", " << ::testing::PrintToString(file);
     }
   }
 }
